The tests of recording a measured plate leave several of its promises unchecked. The synthetic table runs with no antibiotic rules, so judging discs against rules rests on the photograph alone. Nothing tells what happens when the audit trail cannot be written, or that a session which needs no file name is not asked for one. The limit of 8 zones on one diameter line and a live picture under the right lighting have no case either. Please cover these, using synthetic measures where possible, so that a regression in the records is caught. The program itself stays as it is.

The synthetic table test builds a 960 pixel plate covering 88.9 mm, gives a number of discs the same zone, and records it. It runs with `aucune`, an empty rule list, and a set made by `jeu(16, {})`, so no place has an antibiotic code. It therefore checks the history and audit lines, but no category. The test on the box-8 picture does interpret discs, but it depends on a picture file and on the zone search finding the edges. An error in matching rules to discs deserves a test that needs neither.

The recording half of the workflow makes this easy. `enregistre` takes a `MesureAntibio` that the test fills itself, so the zone search plays no part. The existing loop already fills one, with a zone radius of `std::round(6.0 * taille / champ)` pixels. Two more tests want the same thing, one of them with other diameters, so I move that construction into a helper, `mesure_plaque`, which takes diameters in millimetres. The plate's side and field become `COTE_PLAQUE` and `CHAMP_PLAQUE`, because the helper and the tests must agree on them.

The table test has to give the same values after this move. Its discs now ask for a 12.0 mm diameter: half of it is 6.0 mm, times 960 and divided by 88.9 is 64.79, which rounds to 65 pixels, exactly as before. The disc radius stays 32 and the positions stay 100, 150, 200 and so on. So each existing row of that test measures the same plate as it does today, and its expected lines are unchanged.

Building the working sample is the other repeated step. The box-8 test and the table test both copy the set into the sample, then give it a number and a field. Forgetting the copy would leave the sample with its own default set, which is an easy mistake in a new test. `echantillon_travail` does the three things together. In the box-8 test it receives the same set, the number B8 and the field of 158 mm, so that test's input does not change.

For the interpretation I want each disc judged by the rule of its own antibiotic, not by the rule at the same position. The program's rule reader gives its table sorted by antibiotic name, while a set lists its discs in any order. I therefore put the places in the order VA, CN, AMP, NOR and the table in the order AMP, CN, NOR, VA. A lookup that used the place number would take the wrong rule at every place but the second, and the expected code or category would fail.

The diameters make the point sharper. VA and CN both have a 20 mm zone, but VA's breakpoints are 12 and 12 and CN's are 28 and 28, so the first must be S and the second R. With a single diameter and two different answers, the category can only come from the rule. AMP at 30 mm against 14 and 17 is S. NOR has no zone at all and is R against 22 and 22.

I keep away from the breakpoints themselves. Whether a diameter equal to a breakpoint falls on one side or the other, and what text the intermediate category takes, belongs to the interpretation rules and probably has its own tests. Here the nearest value is 8 mm from its breakpoint. A 20 mm diameter becomes 108 pixels of radius, which is about 20.00 mm again, so pixel rounding cannot move a disc across a limit. I compare the recorded diameter within 1 mm, because its exact rounding is not this test's subject.

The same test compares the answer with the record. The caller shows the discs of `ResultatAnalyseAntibio`, while the session keeps the sample. If the two disagreed, the user would read one category and save another. So for each disc I check that the category in the answer equals the category in the recorded sample, and that the answer's interpretation names the same code.

The audit trail is the second gap. The header of the workflow says that nothing is recorded when the analysis lines cannot be written. The fake behind `Ports` accepts every line, so none of its tests can reach that path. `RecordingAudit` has a `writes_fail` switch for this purpose, and `AccesAnalyseAntibio` takes its four services separately. I can pass the ports for the session, files and LIMS, and the failing sink for the audit, without touching any fake.

A test that only expects nothing could pass because its input is wrong. I therefore run the same plate twice, once with a failing trail and once with a working one. The session starts with one sample. With the failing trail it must still hold one, with no LIMS row and `enregistre` false. With the working trail it must hold two, with one LIMS row and `enregistre` true. The program may tell the user about the failure in a box, so a `RecordingUi` stands ready to answer, but I do not assert that a box appears.

The third gap is the file chooser. A session's first sample asks for a file when automatic save is on, names are free and no file is named yet. Two ways of not needing the chooser have no case: names that the user does not choose, and a session that already has its file. I give both a test of their own, with the chooser set to refuse. If the program asked, the refusal would leave nothing recorded, so a recorded sample already shows that it did not ask.

I considered adding these two situations as rows of the table of steps with full journals. That would also pin down how the creation of the session is noted in each situation, which is a different question. The separate test checks that the plate is recorded, that the first step is not the chooser, and that the session holds one sample. The chooser comes before any other step in the journal when it is asked for, so looking at the front of the journal is enough.

The table test itself gains two rows. Its rule is one diameter line for up to 8 zones, yet its counts are 1, 9 and 16. With 8 discs the expected result is the single line of places 1 to 8; a limit wrongly set at 7 would split it, and no present row would notice. The other row is a live picture under the right lighting. Today the note on lighting is expected for a live picture with wrong lighting, and not for a stored one. A program that added it to every live picture would still pass. The new row expects a history of one entry.

With these rows three cases have a single disc, so the messages that print `c.trouves` alone do not say which one failed. A `SCOPED_TRACE` with the count and both flags names the case for each check in the loop. None of the existing checks changes or goes away. The whole risk lies in expectations on behaviour I take from the workflow's declared contract, which is why the new checks stay with what is recorded and answered, and leave out message texts and the order of later steps.

@@ -50,6 +50,35 @@
     return p;
 }
 
+// The synthetic plate: the side of its square picture, pixels, and the field
+// that side covers, mm.
+constexpr int COTE_PLAQUE = 960;
+constexpr double CHAMP_PLAQUE = 88.9;
+
+// A measure of that plate: one disc for each zone diameter (mm), in the order
+// of the set's places; 0: a disc without a zone.
+MesureAntibio mesure_plaque(const std::vector<double>& diametres)
+{
+    MesureAntibio m;
+    m.trouves = static_cast<int>(diametres.size());
+    m.rayon_disque = 32;
+    for (size_t i = 0; i < diametres.size(); ++i) {
+        m.disques[i].x = 100 + 50 * static_cast<int>(i);
+        m.disques[i].rayon_zone = std::round(diametres[i] / 2.0 * COTE_PLAQUE / CHAMP_PLAQUE);
+    }
+    return m;
+}
+
+// The working sample as ANALYSE receives it: it carries the current set.
+CEchantillon_antibio echantillon_travail(const Cparametre_antibio& p, const char16_t* numero, float champ_mm)
+{
+    CEchantillon_antibio e;
+    e.m_parametre.copie(p);
+    e.m_numero = numero;
+    e.m_champ_mm = champ_mm;
+    return e;
+}
+
 } // namespace
 
 // box-8.jpg as the mode imports it (the centred square scaled to 2048 pixels,
@@ -75,10 +104,7 @@
     Ports ports;
     EntreeAnalyseAntibio entree(image, p, regles);
     entree.utilisateur = u"ana";
-    CEchantillon_antibio e;
-    e.m_parametre.copie(p);  // the working sample carries the current set
-    e.m_numero = u"B8";
-    e.m_champ_mm = 158.0f;
+    CEchantillon_antibio e = echantillon_travail(p, u"B8", 158.0f);
     const ResultatAnalyseAntibio r = AnalysePlaqueAntibio(entree, ports.acces()).execute(e);
 
     ASSERT_TRUE(r.enregistre);
@@ -169,15 +195,40 @@
     }
 }
 
+// A first sample saved automatically whose session needs no name from the
+// user: the plate is recorded without the file chooser.
+TEST(AnalysePlaqueAntibio, FileNotAskedForWhenTheSessionNeedsNone)
+{
+    struct Cas {
+        const char* nom;
+        bool nom_libre, nomme;
+    };
+    const CSimple_image_DIB image(64, 48, 24);
+    const Cparametre_antibio p = jeu(6, {});
+    const std::vector<CRegle_antibiotique> aucune;
+    for (const Cas& c : {Cas{"file names not free", false, false}, Cas{"file named already", true, true}}) {
+        Ports ports;
+        ports.choix_accepte = false;  // a chooser asked would record nothing
+        EntreeAnalyseAntibio entree(image, p, aucune);
+        entree.utilisateur = u"ana";
+        entree.sauvegarde_automatique = true;
+        entree.nom_fichier_libre = c.nom_libre;
+        entree.fichier_nomme = c.nomme;
+        CEchantillon_antibio e = echantillon_travail(p, u"N1", 90.0f);
+        const ResultatAnalyseAntibio r = AnalysePlaqueAntibio(entree, ports.acces()).execute(e);
+        ASSERT_TRUE(r.enregistre) << c.nom;
+        EXPECT_NE(ports.journal.front(), "choix fichier") << c.nom;
+        EXPECT_EQ(ports.echantillons.size(), 1u) << c.nom;
+    }
+}
+
 // A measured table recorded: one diameter line of up to 8 zones, else lines
 // of places 1 to 6, 7 to 12 and the rest, the history keeping the last; a
 // live picture under the wrong lighting adds a history entry that is not
 // audited.
 TEST(AnalysePlaqueAntibio, DiameterLinesAndTheLightingNote)
 {
-    constexpr int taille = 960;
-    constexpr double champ = 88.9;
-    const CSimple_image_DIB travail(taille, taille, 24);
+    const CSimple_image_DIB travail(COTE_PLAQUE, COTE_PLAQUE, 24);
     const std::vector<CRegle_antibiotique> aucune;
     const Cparametre_antibio p = jeu(16, {});
     const auto ligne = [](const CEchantillon_antibio& e, int premier, int dernier) {
@@ -192,25 +243,19 @@
         std::vector<std::pair<int, int>> lignes;
         size_t historique;
     };
-    for (const Cas& c : {Cas{9, false, true, {{1, 6}, {7, 12}}, 1}, Cas{16, false, true, {{1, 6}, {7, 12}, {13, 16}}, 1},
-                         Cas{1, true, false, {{1, 1}}, 2}, Cas{1, false, false, {{1, 1}}, 1}}) {
-        MesureAntibio m;
-        m.trouves = c.trouves;
-        m.rayon_disque = 32;
-        for (int i = 0; i < c.trouves; ++i) {
-            m.disques[static_cast<size_t>(i)].x = 100 + 50 * i;
-            m.disques[static_cast<size_t>(i)].rayon_zone = std::round(6.0 * taille / champ);
-        }
+    for (const Cas& c : {Cas{8, false, true, {{1, 8}}, 1}, Cas{9, false, true, {{1, 6}, {7, 12}}, 1},
+                         Cas{16, false, true, {{1, 6}, {7, 12}, {13, 16}}, 1}, Cas{1, true, false, {{1, 1}}, 2},
+                         Cas{1, true, true, {{1, 1}}, 1}, Cas{1, false, false, {{1, 1}}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.trouves << " found, live " << c.direct << ", right lighting "
+                                          << c.conforme);
+        const MesureAntibio m = mesure_plaque(std::vector<double>(static_cast<size_t>(c.trouves), 12.0));
         Ports ports;
         ports.echantillons.push_back(std::make_unique<CEchantillon_antibio>());
         EntreeAnalyseAntibio entree(travail, p, aucune);
         entree.image_direct = c.direct;
         entree.eclairage_conforme = c.conforme;
         entree.utilisateur = u"ana";
-        CEchantillon_antibio e;
-        e.m_parametre.copie(p);  // the working sample carries the current set
-        e.m_numero = u"T";
-        e.m_champ_mm = static_cast<float>(champ);
+        CEchantillon_antibio e = echantillon_travail(p, u"T", static_cast<float>(CHAMP_PLAQUE));
         AnalysePlaqueAntibio(entree, ports.acces()).enregistre(e, travail, m);
         const CEchantillon_antibio& dernier = *ports.echantillons.back();
         std::vector<CString> attendu{u"Automatic analysis of sample N°T with settings \"Lab\""};
@@ -224,3 +269,64 @@
         }
     }
 }
+
+// Each disc judged by the rule of its own antibiotic, wherever the table
+// sorted by name holds it: one diameter gives S for one disc and R for
+// another, and the answer shown agrees with the sample recorded.
+TEST(AnalysePlaqueAntibio, EachDiscInterpretedByItsOwnRule)
+{
+    const CRegle_antibiotique amp = regle(u"AMP", 14, 17), cn = regle(u"CN", 28, 28);
+    const CRegle_antibiotique nor = regle(u"NOR", 22, 22), va = regle(u"VA", 12, 12);
+    const std::vector<CRegle_antibiotique> table{amp, cn, nor, va};
+    const Cparametre_antibio p = jeu(6, {va, cn, amp, nor});
+    const std::vector<double> diametres{20.0, 20.0, 30.0, 0.0};
+    const std::vector<CString> codes{u"VA", u"CN", u"AMP", u"NOR"};
+    const std::vector<CString> categories{u"S", u"R", u"S", u"R"};
+
+    const CSimple_image_DIB travail(COTE_PLAQUE, COTE_PLAQUE, 24);
+    Ports ports;
+    EntreeAnalyseAntibio entree(travail, p, table);
+    entree.utilisateur = u"ana";
+    CEchantillon_antibio e = echantillon_travail(p, u"I", static_cast<float>(CHAMP_PLAQUE));
+    const ResultatAnalyseAntibio r =
+        AnalysePlaqueAntibio(entree, ports.acces()).enregistre(e, travail, mesure_plaque(diametres));
+
+    ASSERT_TRUE(r.enregistre);
+    ASSERT_EQ(ports.echantillons.size(), 1u);
+    const CEchantillon_antibio& enregistre = *ports.echantillons.back();
+    EXPECT_EQ(enregistre.m_nombre_zones, 4);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(enregistre.m_codes_antibiotiques[i], codes[i]) << i;
+        EXPECT_NEAR(2.0 * enregistre.m_rayons_zones[i], diametres[i], 1.0) << i;
+        EXPECT_EQ(enregistre.m_interpretations[i], categories[i]) << i;
+        EXPECT_EQ(r.interpretation.zones[i].code, codes[i]) << i;
+        EXPECT_EQ(r.disques[i].categorie, enregistre.m_disques[i].categorie) << i;
+    }
+}
+
+// An analysis whose audit lines cannot be written is not recorded; the same
+// plate with a working trail is.
+TEST(AnalysePlaqueAntibio, NothingRecordedWhenTheAuditTrailCannotBeWritten)
+{
+    const CSimple_image_DIB travail(COTE_PLAQUE, COTE_PLAQUE, 24);
+    const Cparametre_antibio p = jeu(6, {});
+    const std::vector<CRegle_antibiotique> aucune;
+    for (const bool echec : {true, false}) {
+        RecordingUi ui;  // answers a box that would tell of the failure
+        Ports ports;
+        ports.echantillons.push_back(std::make_unique<CEchantillon_antibio>());
+        RecordingAudit audit;
+        audit.writes_fail = echec;
+        EntreeAnalyseAntibio entree(travail, p, aucune);
+        entree.utilisateur = u"ana";
+        entree.lims = true;
+        CEchantillon_antibio e = echantillon_travail(p, u"A", static_cast<float>(CHAMP_PLAQUE));
+        const AccesAnalyseAntibio acces{ports, ports, audit, ports};
+        const ResultatAnalyseAntibio r =
+            AnalysePlaqueAntibio(entree, acces).enregistre(e, travail, mesure_plaque({12.0}));
+        EXPECT_EQ(r.enregistre, !echec);
+        EXPECT_EQ(ports.echantillons.size(), echec ? 1u : 2u);
+        EXPECT_EQ(ports.lims.size(), echec ? 0u : 1u);
+        EXPECT_EQ(audit.entries.empty(), echec);
+    }
+}
